The test for a failing external zip utility says that a failed archive does not stop the next one, but it cannot show this. The scripted utility keeps only its most recent command line, so a step that never tries the earlier archive passes just the same. The test should show that, with one archive per folder and one per filter, the utility is started once for each archive, in order, that the step fails, and that every failed archive is named in the run's problems. In the single-archive cases, a failing or hanging utility should be seen to start exactly once.

The weakness is in `scriptedUtility`. The shell script it writes sends its arguments to `args` in `C:\Temp` with a plain `>` redirection, so each start of the utility truncates what the previous start recorded. That is harmless when a step makes one archive. When a step makes several, only the last command line survives, and the test draws a conclusion about all of them from it.

The per-filter part of the failing-utility test is where this matters. Its comment says that a failed archive does not stop the next one and that the last one tried is the first filter's. The check then expects `args` to hold `-p`, `C:\Temp\fil0.$$$` and `@C:\Temp\l.txt`, one per line. Suppose the step wrongly skips the other filter's archive and starts the utility only for `fil0`: the file holds exactly those three lines and the check passes. If the step tries `fil1`, fails and goes on to `fil0`, the file holds the same three lines. The check cannot tell the two apart. The return value of `compress()` is also ignored there, so a step that reported success after these failures would go unnoticed too.

The smallest repair is to make the script append with `>>`. Appending alone would let command lines from earlier runs pile up, because the test runs several steps against the same `C:\Temp`. I therefore have `scriptedUtility` delete the old `args` file each time it installs a script, so the record always covers the starts since the latest setup. The alternative is one record file per start, but then the script needs a counter and the checks have to gather several files, which is more machinery than a sequence of lines calls for.

With that in place, the per-filter run under `exit 3` leaves six lines: the three for `fil1.$$$`, then the three for `fil0.$$$`. A step that skips `fil1` leaves only the last three and now fails the comparison. I compare the whole content, because that pins the number of starts, their order and the `-p` parameter at once.

I add the per-folder grouping to the same check, since it is the other grouping that hands the utility a list file for more than one archive. Its files are stored without folder names, so its command lines have no `-p`: `Beta.$$$` with the list, then `Alpha.$$$` with the list. The order in both groupings is the order in which the step lists its archives when it succeeds, last folder or filter first, and the existing remark about the first filter coming last agrees with that. I leave the grouping per folder and filter out of this table. It probably passes a folder and pattern instead of a list file, and its case with a missing utility stays as it is.

The command lines show that each archive is tried, but not that each failure is reported. `RunProblems` exists so that a run's report can name every archive that was not backed up, so I also collect the `what` of each item and compare it with the expected final archive names. This needs `startRunProblems()` before each grouping; otherwise items from an earlier step would still be there. The names are the `.zip` ones, not the temporary `.$$$` ones, because the user looks for the final name.

In the loop over single-archive failures I count how often `Office.$$$` occurs in the record and expect 1. This holds for the script that exits with 3, for the one that sleeps until the time-out and for the one that exits with 0 without an archive. Under the truncating script this count would be 1 even after a second start, so it only means something once the record accumulates. The sleeping script writes its arguments before `exec sleep 60`, so the 700 ms limit should leave ample time for the record.

The later run that inspects the command line and `l.txt` installs a fresh script first, so its exact comparison with one `Office.$$$` command line still holds. I also assert that this step returns false, as the same exit code already does in the loop. All of this stays within the tests; the compress step itself needs no change.

@@ -64,11 +64,13 @@
             hashed.insert(it.key(), Sha(it.value()));
         EXPECT_EQ(check.entries, hashed) << archive.toStdString();
     }
-    // A utility that records its command line, then behaves as the script says.
+    // A utility that records its command line after those of its earlier starts, then behaves as
+    // the script says. Setting it up begins a new record.
     void scriptedUtility(const QByteArray& behaviour) {
         const QString path = world.host(P("C:\\utils\\pkzip.exe"));
         QFile::remove(path);
-        world.writeFile(P("C:\\utils\\pkzip.exe"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+        QFile::remove(world.host(P("C:\\Temp\\args")));
+        world.writeFile(P("C:\\utils\\pkzip.exe"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
                                                        world.host(P("C:\\Temp")).toUtf8() +
                                                        "/args'\n" + behaviour + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -320,6 +322,8 @@
         world.prompter().clear();
         z->startRunProblems();
         EXPECT_FALSE(compress()) << c.script;
+        // Started once: a failure is not tried again.
+        EXPECT_EQ(world.readFile(P("C:\\Temp\\args")).count("Office.$$$"), 1) << c.script;
         EXPECT_EQ(world.prompter().messages(), QStringList{P("File compression Error")});
         ASSERT_EQ(z->problems().items().size(), 1);
         const RunProblems::Item& named = z->problems().items()[0];
@@ -335,17 +339,40 @@
     }
     // What the utility was given: the temporary archive and the list file, program paths.
     scriptedUtility("exit 3");
-    compress();
+    EXPECT_FALSE(compress());
     EXPECT_EQ(world.readFile(P("C:\\Temp\\args")), "C:\\Temp\\Office.$$$\n@C:\\Temp\\l.txt\n");
     EXPECT_EQ(world.readFile(P("C:\\Temp\\l.txt")),
               "C:\\Docs\\Alpha\\a1.txt\r\nC:\\Docs\\Beta\\b1.txt\r\nC:\\Docs\\Beta\\b2.txt\r\n"
               "C:\\Docs\\Alpha\\a2.doc\r\n");
 
-    // Per filter the parameter text begins with "-p", so that the utility keeps the folders. A
-    // failed archive does not stop the next one: the last one tried is the first filter's.
-    z->model.ZipFiles = 2;
-    compress();
-    EXPECT_EQ(world.readFile(P("C:\\Temp\\args")), "-p\nC:\\Temp\\fil0.$$$\n@C:\\Temp\\l.txt\n");
+    // A failed archive does not stop the next one: the utility is started once for each, the last
+    // folder's or filter's first, and every failure is named. Per filter the parameter text
+    // begins with "-p", so that the utility keeps the folders.
+    struct Grouping {
+        int zipFiles;
+        const char* commandLines;
+        QStringList archives;  // in the order they are tried
+    };
+    const Grouping groupings[] = {
+        {1,
+         "C:\\Temp\\Beta.$$$\n@C:\\Temp\\l.txt\n"
+         "C:\\Temp\\Alpha.$$$\n@C:\\Temp\\l.txt\n",
+         {P("C:\\Temp\\Beta.zip"), P("C:\\Temp\\Alpha.zip")}},
+        {2,
+         "-p\nC:\\Temp\\fil1.$$$\n@C:\\Temp\\l.txt\n"
+         "-p\nC:\\Temp\\fil0.$$$\n@C:\\Temp\\l.txt\n",
+         {P("C:\\Temp\\fil1.zip"), P("C:\\Temp\\fil0.zip")}},
+    };
+    for (const Grouping& grouping : groupings) {
+        scriptedUtility("exit 3");
+        z->model.ZipFiles = grouping.zipFiles;
+        z->startRunProblems();
+        EXPECT_FALSE(compress()) << grouping.zipFiles;
+        EXPECT_EQ(world.readFile(P("C:\\Temp\\args")), grouping.commandLines);
+        QStringList named;
+        for (const RunProblems::Item& item : z->problems().items()) named << item.what;
+        EXPECT_EQ(named, grouping.archives) << grouping.zipFiles;
+    }
 
     // A missing utility per folder and filter: the step fails too (never a silent success).
     QFile::remove(world.host(P("C:\\utils\\pkzip.exe")));
